The fault tests promise that no failure passes as success and that nothing already on disk is lost, but they check this loosely. A conversion that signals both success and failure can still pass, and so can a parallel batch in which one conversion reports twice and another not at all. Refused inputs are tried only where no earlier report stands at the output path. Please hold every conversion in these tests to a single verdict. Also cover earlier reports under hostile input, a folder at the target, a missing target folder, a missing source and a link at the target.

The class comment of these tests promises two things: a failure is never passed off as success, and nothing on disk is lost. I compare the checks with that promise and find them weaker on both counts. The converter itself documents a stricter contract than the tests enforce, so this work belongs in the tests alone.

Take the verdict first. `hostileInput` compares `run.finished > 0` with `reason.isEmpty()`, and `relaisOfManyStates` asks only for `run.finished > 0`. The full disk test asks only for `!run.finished`. None of these looks at `run.aborted`, at how many reasons arrived or at whether the reason came before the abort, although `ConversionRun` collects all of that. The `convert` class says that a run ends with exactly one of `finished()` or `aborted()`, and that the reason is emitted once, right before `aborted()`.

A concrete case shows the gap. Suppose a row expects success, so its reason is empty, and the run comes back with `finished` at 1, `aborted` at 1 and one reason "x". Today `1 > 0` equals `true`, the empty reason is contained in "x", and the report is complete, so the row passes. A window listening to both signals would meanwhile have shown a success and a failure for the same file.

I want one place that decides whether a run ended properly, so I put it in a helper, `verdictFault`, beside `nested`. It takes the run and the expected verdict and returns a description of the fault, or an empty text when there is none. For the case above it returns "finished 1 times, aborted 1 times: x". It also rejects a wrong number of reasons, a reason that comes after the abort, and an abort whose reason is empty.

The helper returns text rather than calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the test function would carry on. With a returned text, each call site writes `QCOMPARE(verdictFault(...), QString())`: the test stops at the right line and the fault appears in the comparison output. The new check includes the old conditions, because a count of exactly 1 implies a count above 0, so no existing check is loosened.

The parallel test has the same weakness in another form. It adds all verdicts into two totals and waits until `finished + aborted` reaches 200. If conversion 0 signalled `finished` twice and conversion 199 never signalled, the sum would still be 200 and `aborted` would still be 0. I keep the totals, since they are what the wait needs, and also count verdicts per conversion in a vector indexed by `i`. In that example the vector starts with 2 and ends with 0, so it differs from 200 ones and the test fails.

Two details matter there. The lambdas use `this` as their context object, so they run on the test's thread and the vector needs no lock. A surplus signal could also still be queued when the total reaches 200. I therefore process events after `pool.waitForAll()`, when no task is running any more, and compare the vector only then. An extra `aborted()` arriving that late also shows up, as a 2 in its slot.

Now the disk. On failure, `hostileInput` checks that no file exists at the output path. That check is worth keeping, but it says nothing about a report that was already there, which is the case a user would actually regret. I keep the first run as it is and add a second one with the same input after a stand-in report has been written to the output path. A refused input must leave those bytes unchanged, and an accepted one must replace them with a complete PDF.

For the second run I repeat the check that the reason contains the row's text, but I do not require the whole reason to equal the first run's. The wording might legitimately mention the earlier report, and the tests have no ground to forbid that. For an accepted input I check both that the file is a complete PDF and that its bytes differ from the stand-in. The second check states directly that a replacement happened, without relying on what the stand-in lacks.

Hostile inputs are only half of the refusals; the paths can be wrong too. `ReportFile` documents that a folder at the target or a missing folder is refused before anything is written. I add a test with three rows: a folder at the target, a missing target folder and a missing source. Each row gets its own folder with the same contents: a valid source, an earlier report, and a folder named `folder.pdf` holding one file. The rows differ only in the names of the source and the target, so no switch or extra enum is needed.

To state that nothing was touched, I compare a listing of the whole folder before and after the run. `filesIn` is not enough for this, because it looks at one level and at names only. A small recursive `snapshot` lists folders and files, hidden ones included, together with the contents of each file. It would therefore catch a leftover partial file, a created `missing` folder or a changed report. I also check that the first listing has 4 entries, so two empty listings cannot pass as equal.

There is a trap in tests that expect a refusal: they pass just as well if the source is refused for an unrelated reason. Each row therefore ends by deleting `folder.pdf` and converting the valid source to exactly that path, which must finish. This shows that the source is sound and that the path becomes usable once the folder is gone. It also leaves no folder with a report's name behind, which could probably confuse a later step that goes through the PDFs the tests have kept.

The last case is a link at the target. `ReportFile` says such a link is replaced by a file of its own, so the file it points to must survive. The new test links `report.pdf` to `earlier.pdf`, converts, and checks that `report.pdf` is no longer a link and is a complete PDF, and that `earlier.pdf` still has its old bytes. I create the link with an absolute path, because a relative one would be resolved from the link's own folder. Outside Unix the test skips, with the same message the FIFO and device rows already use.

I leave a write-protected earlier report out on purpose. Whether it is refused may depend on the user running the tests, since root can write to almost anything, and a check that passes for one user and fails for another does more harm than good. I also do not pin the wording of the path refusals: the tests require only a non-empty reason there. Finally, the comment at the top of the file describes tests reading the finished count, so it has to describe the single verdict instead.

@@ -2,8 +2,9 @@
  * Feeds the converter malformed, oversized and unusual inputs, a nearly full disk and 200 parallel
  * runs, then checks the verdicts, the abort reasons and the PDFs it writes. initTestCase checks
  * the shared folder m_dir and calls convert::initialise before any test converts anything. Most
- * tests write an input, call runConversion, and then read the returned ConversionRun's finished
- * count and last reason. Where a report is expected, they inspect its lines or texts through
+ * tests write an input, call runConversion, hold the returned ConversionRun to exactly one verdict
+ * with verdictFault, and then read its last reason. Refused conversions are also checked for what
+ * they leave on disk. Where a report is expected, they inspect its lines or texts through
  * PdfReport. checkJson is also tested on its own, for duplicate keys and for error wording that
  * must match Qt's parser.
  */
@@ -16,6 +17,7 @@
 #include "testfiles.h"
 #include "testfolder.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QtTest>
@@ -39,6 +41,9 @@
     void faultTexts();
     void hostileInput_data();
     void hostileInput();
+    void refusalLeavesDiskAsItWas_data();
+    void refusalLeavesDiskAsItWas();
+    void linkAtTargetIsNotFollowed();
     void relaisOfManyStates();
     void fullDiskKeepsEarlierReport();
     void manyAtOnceMatchOneAtATime();
@@ -61,6 +66,49 @@
 QByteArray nested(int depth)
 {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// How a conversion is expected to end.
+enum class Verdict { Finished, Aborted };
+
+// What is wrong with the way run ended; empty when it ended as it must: with the expected verdict,
+// signalled once and without the other one, and with one reason, told before aborted(), exactly
+// when it aborted.
+QString verdictFault(const ConversionRun &run, Verdict expected)
+{
+    const bool finishes = expected == Verdict::Finished;
+    const QString reasons = run.reasons.join(QLatin1String(" | "));
+    if (run.finished != (finishes ? 1 : 0) || run.aborted != (finishes ? 0 : 1))
+        return QStringLiteral("finished %1 times, aborted %2 times: %3")
+                .arg(run.finished)
+                .arg(run.aborted)
+                .arg(reasons);
+    if (run.reasons.size() != run.aborted)
+        return QStringLiteral("%1 reasons given: %2").arg(run.reasons.size()).arg(reasons);
+    if (!run.reasonBeforeAbort)
+        return QStringLiteral("aborted before the reason: %1").arg(reasons);
+    if (!finishes && run.lastReason().isEmpty())
+        return QStringLiteral("aborted with an empty reason");
+    return QString();
+}
+
+// Everything below folder, hidden entries included, sorted: a folder as its path and a slash, a
+// file as its path and its contents. Two equal snapshots mean that nothing came, went or changed.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            entries.append(path + QLatin1Char('/'));
+        else
+            entries.append(path + QLatin1String(": ") + QString::fromUtf8(readFile(path)));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -228,8 +276,9 @@
     const ConversionRun run = runConversion(source, pdf);
 
     // A run finishes exactly when no reason is expected; an empty reason is contained in any text,
-    // so the next check passes trivially for those rows.
-    QCOMPARE(run.finished > 0, reason.isEmpty());
+    // so the check after the verdict passes trivially for those rows.
+    const Verdict expected = reason.isEmpty() ? Verdict::Finished : Verdict::Aborted;
+    QCOMPARE(verdictFault(run, expected), QString());
     QVERIFY2(run.lastReason().contains(reason), qPrintable(run.lastReason()));
     if (reason.isEmpty()) {
         // Success must leave a complete PDF at the output path.
@@ -239,6 +288,92 @@
         QVERIFY2(run.lastReason().contains(source), qPrintable(run.lastReason()));
         QVERIFY(!QFileInfo::exists(pdf));
     }
+
+    // The same input once more, now with an earlier report at the output path.
+    const QByteArray earlier = standInReport("the report before a hostile input");
+    QCOMPARE(writeFile(pdf, earlier), pdf);
+
+    const ConversionRun again = runConversion(source, pdf);
+
+    QCOMPARE(verdictFault(again, expected), QString());
+    QVERIFY2(again.lastReason().contains(reason), qPrintable(again.lastReason()));
+    if (reason.isEmpty()) {
+        // Success replaces the earlier report with a complete one.
+        QVERIFY(readFile(pdf) != earlier);
+        QVERIFY(ReportFile::isCompletePdf(pdf));
+    } else {
+        // A failure keeps it, byte for byte.
+        QCOMPARE(readFile(pdf), earlier);
+    }
+}
+
+void tst_Faults::refusalLeavesDiskAsItWas_data()
+{
+    // Both names are relative to the row's own folder.
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("targetName");
+
+    QTest::newRow("folder at the target") << "source.json" << "folder.pdf";
+    QTest::newRow("missing target folder") << "source.json" << "missing/report.pdf";
+    QTest::newRow("missing source") << "missing.json" << "report.pdf";
+}
+
+void tst_Faults::refusalLeavesDiskAsItWas()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(QString, targetName);
+
+    // Every row starts from the same contents: a valid source, an earlier report, and a folder
+    // named like a report with a file in it.
+    const QDir place(m_dir.filePath(QStringLiteral("refusal ")
+                                    + QString::fromLatin1(QTest::currentDataTag())));
+    const QString folder = place.filePath(QStringLiteral("folder.pdf"));
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(QDir(folder).filePath(QStringLiteral("kept.txt")), QByteArray("kept"));
+    writeFile(place.filePath(QStringLiteral("report.pdf")),
+              standInReport("the report before a refusal"));
+    const QString valid = writeFile(place.filePath(QStringLiteral("source.json")),
+                                    configuration(R"("name": "a")"));
+    const QStringList before = snapshot(place.path());
+    // The three files and the folder; an empty listing would make the comparison below pointless.
+    QVERIFY(before.size() == 4);
+
+    const ConversionRun run
+            = runConversion(place.filePath(sourceName), place.filePath(targetName));
+
+    QCOMPARE(verdictFault(run, Verdict::Aborted), QString());
+    QCOMPARE(snapshot(place.path()), before);
+
+    // With the folder gone, the valid source converts to that very path: the source was never the
+    // reason for a refusal.
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(verdictFault(runConversion(valid, folder), Verdict::Finished), QString());
+    QVERIFY(ReportFile::isCompletePdf(folder));
+}
+
+void tst_Faults::linkAtTargetIsNotFollowed()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a POSIX file system");
+#else
+    const QDir place(m_dir.filePath(QStringLiteral("linked")));
+    QVERIFY(QDir().mkpath(place.path()));
+    const QString source = writeFile(place.filePath(QStringLiteral("source.json")),
+                                     configuration(R"("name": "a")"));
+    const QByteArray earlier = standInReport("the report a link points to");
+    const QString linked = writeFile(place.filePath(QStringLiteral("earlier.pdf")), earlier);
+    const QString pdf = place.filePath(QStringLiteral("report.pdf"));
+    // Absolute, since a relative link would be resolved from its own folder.
+    QVERIFY(QFile::link(QFileInfo(linked).absoluteFilePath(), pdf));
+
+    const ConversionRun run = runConversion(source, pdf);
+
+    QCOMPARE(verdictFault(run, Verdict::Finished), QString());
+    // The report takes the link's place; the file behind the link is not written through.
+    QVERIFY(!QFileInfo(pdf).isSymLink());
+    QVERIFY(ReportFile::isCompletePdf(pdf));
+    QCOMPARE(readFile(linked), earlier);
+#endif
 }
 
 void tst_Faults::relaisOfManyStates()
@@ -256,7 +391,7 @@
 
     const ConversionRun run = runConversion(source, pdf);
 
-    QVERIFY2(run.finished > 0, qPrintable(run.lastReason()));
+    QCOMPARE(verdictFault(run, Verdict::Finished), QString());
     const PdfReport report(pdf);
     int stateLines = 0;
     int lastNumber = 0;
@@ -313,7 +448,7 @@
     const ConversionRun run = runConversion(source, pdf);
 
     // The run must not finish, and its reason must name the report it could not write.
-    QVERIFY(!run.finished);
+    QCOMPARE(verdictFault(run, Verdict::Aborted), QString());
     QVERIFY2(run.lastReason().contains(pdf), qPrintable(run.lastReason()));
     QCOMPARE(readFile(pdf), earlier);
     // Only the filler and the old report remain: the run left no partial file of its own.
@@ -335,7 +470,8 @@
     QHash<QString, QStringList> expected;
     for (const QString &name : names) {
         const QString pdf = dir.filePath(QStringLiteral("ref-") + name + QLatin1String(".pdf"));
-        QVERIFY(runConversion(examples.filePath(name), pdf).finished > 0);
+        const ConversionRun run = runConversion(examples.filePath(name), pdf);
+        QCOMPARE(verdictFault(run, Verdict::Finished), QString());
         // The reference for each example is the list of texts in the report it gets when converted
         // alone.
         expected.insert(name, PdfReport(pdf).texts());
@@ -343,14 +479,23 @@
 
     int finished = 0;
     int aborted = 0;
+    // Verdicts of each conversion: the totals alone would let one that signals twice make up for
+    // one that never does.
+    QVector<int> verdicts(Conversions, 0);
     ConversionPool pool;
     for (int i = 0; i < Conversions; ++i) {
         // Conversion i uses example i modulo the count; with 3 examples, conversions 0, 3, 6 … all
         // use the first.
         const QString &name = names.at(i % names.size());
         auto *task = new convert;
-        connect(task, &convert::finished, this, [&finished] { ++finished; });
-        connect(task, &convert::aborted, this, [&aborted] { ++aborted; });
+        connect(task, &convert::finished, this, [&finished, &verdicts, i] {
+            ++finished;
+            ++verdicts[i];
+        });
+        connect(task, &convert::aborted, this, [&aborted, &verdicts, i] {
+            ++aborted;
+            ++verdicts[i];
+        });
         // The output "<i>-<name>.pdf" is unique to each task.
         pool.start(task, examples.filePath(name),
                    dir.filePath(QStringLiteral("%1-%2.pdf").arg(i).arg(name)));
@@ -361,6 +506,9 @@
     QCOMPARE(aborted, 0);
     // The counters rely on signals alone; the pool is waited on before any report is read.
     pool.waitForAll();
+    // Delivers a surplus verdict that was still queued when the totals were reached.
+    QCoreApplication::processEvents();
+    QCOMPARE(verdicts, QVector<int>(Conversions, 1));
 
     for (int i = 0; i < Conversions; ++i) {
         const QString &name = names.at(i % names.size());
